The switch test in the creature animation tests writes out the same four timers again and again, and writes out the starting state of the creatures twice. The two copies of that state have drifted apart. After the second switch-on, the test no longer checks that the flag is still set or that the pictures are shown. After the early call with 2, it looks at one timer although its comment speaks of the timers. Please have the timer list and the switched-on state described in one place, and hold both switch-ons and that early call to the full checks.

The list of creature timers, t_biene, t_ani, t_kaefer and t_hase, is spelled out in World::freeze and again in three loops of the switch test. If a creature gained another timer, each of these lists would need the same addition. A list that was missed would go on passing without looking at the new timer. In freeze, a missed timer would also keep running while a test believes it drives the handlers alone.

The second repetition matters more. After the first SetAnimation(1), the test checks animationOn, Running(), the four timers, the ladybird at (582, 477), the bee at x 600, the hare at (714, 481) with Tag 0, and that all the pictures are shown. After the later SetAnimation(1), it repeats the four position and Tag comparisons and the timer loop, but not the flag, Running() or the pictures. Both calls should lead to the same state, because CreatureAnimation promises that a repeated 1 puts the creatures back to their starting places. The shorter copy therefore looks like drift and not like a deliberate difference.

There is a similar gap at the start of the test. The comment says that a 2 before anything has started leaves the timers off, yet the only timer check there is on t_ani. Once the timers are available as a list, checking all four costs one loop, and the comment becomes fully true of the checks.

I give World a timers() member that returns the four pointers, and freeze and the switch test iterate over it. World is the right home because it already owns the creatures and has the bee(), ladybird() and hare() accessors that the list is built from. A std::array of four pointers matches what CreatureAnimation::Pictures() returns for the pictures, so both loops read alike. I include the array header directly, although CreatureAnimation.h brings it in as well. Adding such an accessor to CreatureAnimation itself would widen the program's interface for the sake of a test, so I leave that class alone.

The switched-on state goes into a free function beside Shown, CheckJustSwitchedOn, which takes the World. I considered a function returning bool, to be wrapped in QVERIFY at each call, but then a wrong position would be reported only as a false condition. With QCOMPARE inside the function, Qt Test still prints the actual and the expected position. For the pictures I use QVERIFY2 with the objectName, so that a hidden picture is identified in the message, which the present plain QVERIFY does not do.

Moving the macros into a function has one consequence that needs care. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside CheckJustSwitchedOn would leave only that function, and the test would carry on with creatures in a wrong state. After each of the two calls I therefore ask QTest::currentTestFailed() and return. That keeps the present behaviour, where the first failed check ends the test and no follow-on failures bury the real one. The price is that the reported line lies in the shared function and does not say which of the two calls failed. I accept that, since the check that failed and its values are still reported.

Suppose a repeated SetAnimation(1) reset the hare to (714, 481) with Tag 0 and restarted its timer, but left its picture hidden. Under the present lines, the later block compares the position and the Tag and finds the timer enabled, so it passes. The SetAnimation(0) that follows then expects hidden pictures, so nothing there catches the fault either. Under the new lines, the loop over Pictures() finds Shown false for the hare and the test fails with that picture's name.

The early call gives a second example. If SetAnimation(2) wrongly enabled t_hase and nothing else, the present check on t_ani would still see a disabled timer and pass. The new loop reaches t_hase, finds Enabled() true and fails. With the program as its header describes it, where any value other than 0 and 1 does nothing, all four timers are still off at this point and the loop passes.

The added checks after the second switch-on should also hold today. Running() returns the same flag that the World passes in as animationOn, and a 1 sets that flag. The first switch-on already shows the pictures from their hidden state, and a repeated 1 is documented as bringing the creatures back to their starting places, so they should be visible then too. The order of the timers in the list is unchanged, and in these loops it has no influence on the result.

The checks after the final SetAnimation(0) keep their form. The flag and the hidden pictures are tested as before, and the timer loop merely takes its list from timers(). No existing comparison is dropped or loosened. The test should pin down that both switch-ons lead to one and the same complete state, and that an early 2 starts none of the four timers.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -58,8 +59,13 @@
     {
         // Stopping all four timers means nothing moves except through the handler calls a test
         // makes; SetAnimation(1) turns them back on.
-        for (TCKMultimediaTimer *t : {bee().t_biene, bee().t_ani, ladybird().t_kaefer, hare().t_hase})
+        for (TCKMultimediaTimer *t : timers())
             t->SetEnabled(false);
+    }
+    // The four creature timers that the switch starts and stops.
+    std::array<TCKMultimediaTimer *, 4> timers()
+    {
+        return {bee().t_biene, bee().t_ani, ladybird().t_kaefer, hare().t_hase};
     }
 };
 
@@ -68,6 +74,23 @@
     // Visibility relative to the table, so a creature counts as shown even while the table window
     // itself is hidden.
     return w->isVisibleTo(w->parentWidget());
+}
+
+// The state right after SetAnimation(1), whether or not the animation was on before. A failed check
+// only leaves this function, so callers ask QTest::currentTestFailed() before they go on.
+void CheckJustSwitchedOn(World &w)
+{
+    QVERIFY(w.animationOn);
+    QVERIFY(w.creatures->Running());
+    for (TCKMultimediaTimer *t : w.timers())
+        QVERIFY(t->Enabled());
+    // The starting places: ladybird at (582, 477), bee at x 600, and hare at (714, 481) with Tag 0.
+    QCOMPARE(w.ladybird().i_kaefer->pos(), QPoint(582, 477));
+    QCOMPARE(w.bee().i_biene0->x(), 600);
+    QCOMPARE(w.hare().i_hase->pos(), QPoint(714, 481));
+    QCOMPARE(w.hare().i_hase->Tag(), 0);
+    for (QWidget *picture : w.creatures->Pictures())
+        QVERIFY2(Shown(picture), qPrintable(picture->objectName()));
 }
 
 } // namespace
@@ -109,21 +132,13 @@
         QVERIFY(!w.animationOn);
         for (QWidget *picture : w.creatures->Pictures())
             QVERIFY(!Shown(picture));
-        QVERIFY(!w.bee().t_ani->Enabled());
-
-        w.creatures->SetAnimation(1);
-        QVERIFY(w.animationOn);
-        QVERIFY(w.creatures->Running());
-        for (TCKMultimediaTimer *t : {w.bee().t_biene, w.bee().t_ani, w.ladybird().t_kaefer, w.hare().t_hase})
-            QVERIFY(t->Enabled());
-        // The starting places after switching on: ladybird at (582, 477), bee at x 600, and hare
-        // at (714, 481) with Tag 0.
-        QCOMPARE(w.ladybird().i_kaefer->pos(), QPoint(582, 477));
-        QCOMPARE(w.bee().i_biene0->x(), 600);
-        QCOMPARE(w.hare().i_hase->pos(), QPoint(714, 481));
-        QCOMPARE(w.hare().i_hase->Tag(), 0);
-        for (QWidget *picture : w.creatures->Pictures())
-            QVERIFY(Shown(picture));
+        for (TCKMultimediaTimer *t : w.timers())
+            QVERIFY(!t->Enabled());
+
+        w.creatures->SetAnimation(1);
+        CheckJustSwitchedOn(w);
+        if (QTest::currentTestFailed())
+            return;
 
         // Moved along, then 2 while running: nothing changes.
         w.freeze();
@@ -144,19 +159,16 @@
         // 1 again: every creature back at its start, every timer running.
         w.creatures->SetAnimation(1);
         // Switching on again resets the positions even though the animation was already on.
-        QCOMPARE(w.ladybird().i_kaefer->pos(), QPoint(582, 477));
-        QCOMPARE(w.bee().i_biene0->x(), 600);
-        QCOMPARE(w.hare().i_hase->pos(), QPoint(714, 481));
-        QCOMPARE(w.hare().i_hase->Tag(), 0);
-        for (TCKMultimediaTimer *t : {w.bee().t_biene, w.bee().t_ani, w.ladybird().t_kaefer, w.hare().t_hase})
-            QVERIFY(t->Enabled());
+        CheckJustSwitchedOn(w);
+        if (QTest::currentTestFailed())
+            return;
 
         // A 0 hides every picture and stops every timer.
         w.creatures->SetAnimation(0);
         QVERIFY(!w.animationOn);
         for (QWidget *picture : w.creatures->Pictures())
             QVERIFY(!Shown(picture));
-        for (TCKMultimediaTimer *t : {w.bee().t_biene, w.bee().t_ani, w.ladybird().t_kaefer, w.hare().t_hase})
+        for (TCKMultimediaTimer *t : w.timers())
             QVERIFY(!t->Enabled());
     }
 
